The logon benchmark times a second logon in a process that is already logged on, but says nothing about the memory that the extra session takes. Report that memory as well, so that a second session loading its own copy of the address book shows up.

The opening comment promises the time of a second logon and the memory of a logged-on session per user. BM_SecondLogon is registered in microseconds of real time, so it answers only the first question for an extra session. The memory benchmark reports peak_RSS_MiB from getrusage, which is a high-water mark for the whole process and cannot be attributed to one more logon. If a second session stopped sharing the snapshot, today's output would hint at it only through a slower logon.

I add a separate benchmark, BM_SecondSessionMemory, instead of a counter in BM_SecondLogon. Reading the allocator's statistics on every iteration would disturb a microsecond timing. The new benchmark runs one iteration: it reads the allocated bytes, logs on and opens the address book, reads them again while both objects are alive, and then logs off. I sum uordblks and hblkhd because glibc counts large blocks obtained through mmap only in hblkhd, and a copied snapshot probably contains such blocks. The values are converted to double before subtraction, so a small decrease gives a negative number and not a wrapped unsigned one.

Suppose the extra session allocates 65536 bytes from the heap and nothing through mmap. The present benchmarks show no figure for that, while heap_KiB_per_session becomes 64. If the session also copied 20 MiB into mmapped blocks, the counter would read 20544, and uordblks alone would still suggest 64.

A failed logon or a failed OpenAddressBook reports an error and leaves the loop before Logoff is called through the session pointer. I register the benchmark ahead of BM_SecondLogon, because small blocks that repeated logons leave in malloc's per-thread cache still count as in use and would hide part of the cost. The figure can include state that the first extra logon sets up once, so it is best compared between runs with different numbers of people. I set no threshold, since the right limit still has to be measured.

@@ -1,7 +1,8 @@
 // A mail client's view of the address book at 100,000 people, through MAPI and the provider
 // module: the logon of a fresh process (snapshot included) and `pxab resolve` as whole
 // processes beside ldapsearch of the same search, a second logon in a process that is logged
-// on, one ResolveName through the session, and the memory a logged-on session takes per user.
+// on, one ResolveName through the session, the memory a logged-on session takes per user, and
+// the memory a second session adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -135,12 +136,38 @@
   getrusage(RUSAGE_SELF, &self);
   state.counters["peak_RSS_MiB"] = static_cast<double>(self.ru_maxrss) / 1024;
 }
+
+// Bytes malloc has handed out, the large blocks it maps one by one included.
+double AllocatedBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+// What one more session and its address book add in a process that is logged on: a figure that
+// grows with the people means that the session has a snapshot of its own.
+void BM_SecondSessionMemory(benchmark::State& state) {
+  if (!Session().ok) state.SkipWithError("no session");
+  for (auto _ : state) {
+    const double before = AllocatedBytes();
+    ComPtr<IMAPISession> session;
+    ComPtr<IAddrBook> book;
+    if (FAILED(MAPILogonEx(0, const_cast<LPSTR>("bench"), nullptr,
+                           MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE, session.put())) ||
+        FAILED(session->OpenAddressBook(0, nullptr, 0, book.put()))) {
+      state.SkipWithError("second logon failed");
+      break;
+    }
+    state.counters["heap_KiB_per_session"] = (AllocatedBytes() - before) / 1024;
+    book.reset();
+    session->Logoff(0, 0, 0);
+  }
+}
 }  // namespace
 
 BENCHMARK(BM_Ldapsearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_FreshProcessLogon)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_PxabResolveOneName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_SessionMemoryPerUser)->Iterations(1);
+BENCHMARK(BM_SecondSessionMemory)->Iterations(1);
 BENCHMARK(BM_SecondLogon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ResolveNameThroughTheSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
